The painter promises that each drawing operation puts back the pen and brush it found in the DC. The tests look only at pixels, so an operation that left its own pen or brush selected would still pass. I want the tests to hold the logo, the background, the group frame and the check box to that promise. They should cover the box both held down and not, and the logo both missing and present. The dialogs hand these operations a DC that is not theirs, so a leftover selection is a real fault, and a failure should name the drawing that caused it.

The interface of `PaintedControl` says that each operation puts back the pen and brush it found in the DC. That matters because the DC arrives in the `DRAWITEMSTRUCT` and belongs to whoever sends it. The tests draw check boxes, group frames and the logo, then compare pixels through `Picture` and `At`. They do not look at what is selected in the DC afterwards.

The teardown also hides the fault. It deletes the item's DC before it deletes `TheMakerState.GrayPen`. Suppose `DrawGroupFrame` returned with the grey pen still selected. The DC would be gone by the time the pen is deleted, so the deletion would succeed and the test would pass. That order is right for cleaning up, so I keep it and add an explicit check instead.

The first question is which pen and brush the check should expect. I could remember whatever a new memory DC holds and compare against that, but those are probably stock objects. An operation that ends by selecting a stock pen, instead of the one it found, might then look correct. A pen and a brush that the test creates itself remove this doubt, because the painter has no way to get their handles except by finding them in the DC.

The second question is where to select them. Doing it in `Item` would put the check under every test at no extra cost, but it would also change the pen and brush under the existing pixel tests. If some operation draws black with the pen it finds, those pictures would change colour for a reason unrelated to this work. So the selection goes into a separate helper, `SelectOwnPenAndBrush`, which only the new tests call. The existing pictures keep the DC they have now.

For reading the selection back, `SelectObject` itself is enough, because it returns the object it replaces. Selecting `ownPen_` again returns `ownPen_` if the pen was still there, and returns the leftover object if it was not. The call also leaves the DC holding the test's own pen, whatever it found. One failing drawing therefore does not make the drawings after it fail as well, and a loop over several cases stays readable.

That comparison has one weak spot. If both the pen's creation and its selection failed, a null result would equal a null `ownPen_` and the check would prove nothing. `SelectOwnPenAndBrush` therefore asserts that both handles are non-null before it selects them. An assertion inside a helper ends only the helper, but it still marks the test as failed, which is all I need here.

Here is a concrete case. Say `DrawGroupFrame` with the caption "Effects:" left the shared grey pen selected. Under the present tests nothing notices. With the new check, `SelectObject(dc_, ownPen_)` returns the handle of `GrayPen`, which differs from `ownPen_`, and the failure reads "pen after group frame 'Effects:'". When the operation behaves, the same call returns `ownPen_`, the brush call returns `ownBrush_`, and the test passes.

The cases should follow the places where an operation can take a different path. The check box draws only a black square when it is held down, and in that state its caption stays untouched. That probably means a separate branch or an early return, which is exactly where a restore gets forgotten. I run both states, checked and unchecked, with an empty caption and with a real one. That makes eight drawings, and each message gives the state, the check mark and the caption.

The group frame has three cases worth drawing. An empty caption leaves the top edge unbroken, an ordinary caption interrupts it, and "Effects:" also draws a second caption further right. I use a 400 by 40 item to leave room for that second caption. I make no claim about where it lands, because its exact position is not part of this task and the check does not depend on it.

The logo has a path without a bitmap and a path with one. The second path needs a logo, and the existing logo test builds one inline: 335 by 40, black in column 0 and white from x = 1. Copying that block would leave two versions to keep in step, so it moves into the fixture as `MakeLogo`. The size, the fill rectangle and the order of calls stay as they are, so the existing test still expects "#WWW" in its first two rows.

Once two tests make a logo, deleting it at the end of a test body is the wrong place. I move the deletion into `TearDown`, next to the grey pen, while the record still holds the handle. The deletion is guarded because most tests never make a logo, and `DeleteObject` fails on a handle that is not valid. Setting the handle to null by hand is no longer needed, because `ResetMakerState` follows straight after and gives back a fresh record.

The own pen and brush need the same care. `DeleteObject` refuses an object that is still selected into a DC, and these two are meant to be selected when a test ends. Their deletion therefore comes after the block that deletes the item's DC, which frees whatever was selected in it. Both members start as null and are deleted only when set, so the pixel tests, which never create them, are unaffected.

`DrawBackground` gets a short test of its own. It has only one path, so one drawing is enough. The colours of the pen and brush do not matter to the check, since it compares handles and not pixels. I choose blue and green all the same, because they are not in the palette of the pictures, and `At` would show either one as '?' if somebody later looked at pixels in such a DC.

I considered checking the live object counters as well, to catch pens or DCs that are never freed. The interface makes no explicit promise about that, so it would be a different requirement. I leave it out and keep the tests to the pen and brush. The comment at the top of the file speaks only of pixels, so it gains a sentence about what the new tests check.

@@ -1,7 +1,8 @@
 // The painted controls' pixels, drawn into a memory bitmap as the owner
 // of an owner-drawn button would get them. Pictures: 'W' white, 'g' the
 // grey pen (128), '.' light grey (192), '#' black, 'r' untouched (the red
-// the bitmap starts with).
+// the bitmap starts with). Besides the pixels, the tests check that each
+// operation puts back the pen and brush it found in the DC.
 #include "maker/MakerState.h"
 #include "maker/PaintedControl.h"
 
@@ -37,7 +38,11 @@
       DeleteDC(dc_);
       DeleteObject(bitmap_);
     }
-    // Deleted while the record still holds the handle, before the reset below.
+    // The item's DC is deleted by now, so neither of these is selected any more.
+    if (ownPen_) DeleteObject(ownPen_);
+    if (ownBrush_) DeleteObject(ownBrush_);
+    // Deleted while the record still holds the handles, before the reset below.
+    if (TheMakerState.LogoBitmapHandle) DeleteObject(TheMakerState.LogoBitmapHandle);
     DeleteObject(TheMakerState.GrayPen);
     ResetMakerState();
     PlatformFixture::TearDown();
@@ -61,6 +66,36 @@
     item.rcItem = all;
     return item;
   }
+  // Selects a pen and a brush that the painter can only know from the DC, so that a stock object
+  // left in their place is noticed. Call it once, after Item; TearDown deletes both.
+  void SelectOwnPenAndBrush() {
+    ownPen_ = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    ownBrush_ = CreateSolidBrush(RGB(0, 255, 0));
+    // Null handles could compare equal below without testing anything.
+    ASSERT_NE(ownPen_, nullptr);
+    ASSERT_NE(ownBrush_, nullptr);
+    SelectObject(dc_, ownPen_);
+    SelectObject(dc_, ownBrush_);
+  }
+  // SelectObject returns the object it replaces: the same one if it was still selected. If not, it
+  // is selected again here, so that one failure does not spread to the next drawing.
+  void ExpectOwnPenAndBrush(const std::string& drawing) {
+    EXPECT_EQ(SelectObject(dc_, ownPen_), ownPen_) << "pen after " << drawing;
+    EXPECT_EQ(SelectObject(dc_, ownBrush_), ownBrush_) << "brush after " << drawing;
+  }
+  // Sets a logo with a black first column and white elsewhere; TearDown deletes it.
+  void MakeLogo() {
+    TheMakerState.LogoBitmapHandle = CreateBitmap(335, 40, 1, 32, nullptr);
+    HDC logoDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(logoDc, TheMakerState.LogoBitmapHandle);
+    // Starts at x = 1: column 0 keeps the new bitmap's initial black.
+    RECT all{1, 0, 335, 40};
+    FillRect(logoDc, &all, GetStockObject(WHITE_BRUSH));
+    // A bitmap can be selected into only one DC at a time, so it is released before the painter
+    // needs it.
+    SelectObject(logoDc, old);
+    DeleteDC(logoDc);
+  }
   char At(int x, int y) {
     switch (GetPixel(dc_, x, y)) {
       case RGB(255, 255, 255): return 'W';
@@ -85,6 +120,9 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  // Null unless the test called SelectOwnPenAndBrush.
+  HPEN ownPen_ = nullptr;
+  HBRUSH ownBrush_ = nullptr;
 };
 
 TEST_F(PaintedControlTest, ACheckedBoxHasAWhiteTopLeftEdgeOnGreyAndATickTwoPixelsThick) {
@@ -137,6 +175,22 @@
   for (int x = 13; x < 40; ++x) EXPECT_EQ(At(x, 5), 'r') << x;
 }
 
+TEST_F(PaintedControlTest, ACheckBoxPutsBackThePenAndBrushHeldDownOrNot) {
+  DRAWITEMSTRUCT item = Item(100, 14);
+  SelectOwnPenAndBrush();
+  for (const UINT state : {0u, ODS_SELECTED}) {
+    item.itemState = state;
+    for (const bool checked : {false, true}) {
+      for (const char* caption : {"", "Caption"}) {
+        painter.DrawCheckBox(item, caption, checked);
+        ExpectOwnPenAndBrush("check box, state " + std::to_string(state) +
+                             (checked ? ", checked" : ", unchecked") + ", caption '" + caption +
+                             "'");
+      }
+    }
+  }
+}
+
 TEST_F(PaintedControlTest, AGroupFramesTopEdgeIsBrokenUnderItsCaptionOnly) {
   const DRAWITEMSTRUCT item = Item(120, 40);
   painter.DrawGroupFrame(item, "");
@@ -174,29 +228,44 @@
   EXPECT_GT(black, 20);
 }
 
+TEST_F(PaintedControlTest, AGroupFramePutsBackThePenAndBrushWithAnyCaption) {
+  const DRAWITEMSTRUCT item = Item(400, 40);
+  SelectOwnPenAndBrush();
+  // "Effects:" draws a second caption further right.
+  for (const char* caption : {"", "Caption", "Effects:"}) {
+    painter.DrawGroupFrame(item, caption);
+    ExpectOwnPenAndBrush(std::string("group frame '") + caption + "'");
+  }
+}
+
 TEST_F(PaintedControlTest, TheLogoIsCopiedOneToOneOnLightGreyOrTheControlStaysLightGrey) {
   const DRAWITEMSTRUCT item = Item(20, 10);
   // No logo handle is set yet, so only the background is painted.
   painter.DrawLogo(item);
   EXPECT_EQ(Picture(0, 0, 20, 10), std::vector<std::string>(10, std::string(20, '.')));
 
-  // A logo with a black first column and white elsewhere.
-  TheMakerState.LogoBitmapHandle = CreateBitmap(335, 40, 1, 32, nullptr);
-  HDC logoDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(logoDc, TheMakerState.LogoBitmapHandle);
-  // Starts at x = 1: column 0 keeps the new bitmap's initial black.
-  RECT all{1, 0, 335, 40};
-  FillRect(logoDc, &all, GetStockObject(WHITE_BRUSH));
-  // A bitmap can be selected into only one DC at a time, so it is released before the painter
-  // needs it.
-  SelectObject(logoDc, old);
-  DeleteDC(logoDc);
+  MakeLogo();
   painter.DrawLogo(item);
   // The logo is far larger than the 20 x 10 item. Exactly one black column shows that it is cut
   // off, not shrunk to fit.
   EXPECT_EQ(Picture(0, 0, 4, 2), (std::vector<std::string>{"#WWW", "#WWW"}));
-  DeleteObject(TheMakerState.LogoBitmapHandle);
-  TheMakerState.LogoBitmapHandle = nullptr;
+}
+
+TEST_F(PaintedControlTest, TheLogoPutsBackThePenAndBrushWithAndWithoutABitmap) {
+  const DRAWITEMSTRUCT item = Item(20, 10);
+  SelectOwnPenAndBrush();
+  painter.DrawLogo(item);
+  ExpectOwnPenAndBrush("logo without a bitmap");
+  MakeLogo();
+  painter.DrawLogo(item);
+  ExpectOwnPenAndBrush("logo with a bitmap");
+}
+
+TEST_F(PaintedControlTest, TheBackgroundPutsBackThePenAndBrush) {
+  const DRAWITEMSTRUCT item = Item(20, 10);
+  SelectOwnPenAndBrush();
+  painter.DrawBackground(item);
+  ExpectOwnPenAndBrush("background");
 }
 
 }  // namespace
